When a call's arguments are refused with a protocol error, the exception says only what kind of error it is, such as invalid data. It does not say which method was called or which value was at fault, so a client with a badly encoded message has to be debugged by hand. The error should name the method and lead to the failing value through fields, list or set elements and map entries. copyValue should give the same location for values nested inside the one it copies. The exception class and error type must stay as they are, as must transport errors.

The framing step reads a whole call through copyValue before the inner processor sees any of it. Every malformed argument is therefore discovered here, and the exception that leaves process is probably the only trace of it on the server side. That makes the text of this exception more important than it would be in an ordinary helper.

Today that text is nearly empty. The default branch of the switch throws TProtocolException with INVALID_DATA and no message, so what() can only give the library's generic wording for that type. Protocol errors raised inside the read calls say equally little about position, because a protocol object reads one value at a time and does not know which container it is in. process knows the method name, since it has just written it into the copy, but it lets the exception pass without using it.

Consider a call to a method named add, whose field 1 is a list of structs, and suppose that the third struct declares its field 4 with a wire type that the switch does not handle. Under the present lines the exception has type INVALID_DATA and the generic text "TProtocolException: Invalid data". Nothing in it mentions add, field 1, the third element or field 4. Someone with a long list in that call has to decode the message by hand to find the bad struct.

The copying code has all the missing facts at the moment of failure, but only as local variables in several recursive frames: id in the struct loop, and i in the map and list loops. Unwinding destroys them. I need to keep them somewhere that survives the exception, and a vector of steps owned by the outermost call does that. Each step holds a kind and a number, where the number is a field id or a zero-based index.

I considered catching and rethrowing at every level, with each frame prefixing its own step. It works, but a failure at depth 65 would then be thrown dozens of times, and every container case would need its own catch block. A single vector needs one catch in copyValue, and the cases only have to push and pop. The recursion moves into an internal function, copyTracked, which takes the vector by reference, and copyValue keeps its signature and becomes the place that owns the vector.

The pops must be plain statements and not the destructor of a guard object. A guard would empty the vector during unwinding, just before the catch block wants to read it. As plain statements they run only after a value has been copied successfully, so after a failure the vector still leads to the value that failed. I want a comment to say this, because a guard would look like an obvious tidy-up to a later reader.

When a step is pushed matters too. In a struct I push the field step only after the field header has been read, and pop it before readFieldEnd. If reading the next header fails, the location is then the struct itself and not the previous field, which was fine. The map and list cases follow the same rule: the step goes on after the container header and comes off before the end call, so a bad header is attributed to the container.

Cost on the normal path should stay small, because a list may hold many small values. The list and map cases push one step for the whole loop and then only overwrite it for each element or pair. Nested calls push and pop above that step, so path.back() is the right one again when they return. Text is built only in the catch blocks, and a successful copy builds none.

For the example above, the new exception still has type INVALID_DATA, and its text becomes: TProtocolException: Invalid data at field 1, element 2, field 4 in the arguments of "add". The third struct appears as element 2 because indices start at zero, as i does in the loop. In a map, a failing key and a failing value of the same pair are distinguished as "key 3" and "value 3".

The depth limit is the longest case. A value at depth 65 below the argument struct is refused, and by then 65 steps are on the vector. If each of them is field 1, the path is 65 repetitions of "field 1" with separators, which is 583 characters. I accept that: the limit bounds the length, the repetition shows what is wrong with the message, and the depth check itself does not change.

Sometimes there is no path at all, for example when the very first field header of the arguments is bad, or when copyValue is asked directly for a value of unknown type. Then copyValue rethrows the exception as it is, because it has nothing to add. process still adds the method name in its own catch block. A failure in readMessageBegin stays outside this block, since no complete name exists at that point.

The method name is text from the client, so it needs some care before it goes into an error message. A NUL byte in it would cut what() short, and a very long name would push the useful part out of view. quoteName therefore repeats at most 80 characters, puts a question mark in place of anything outside printable ASCII, and marks a cut name with three dots. The inner processor is not affected, because the name written into the copy is the untouched one.

I catch only TProtocolException. A transport error usually means that the client went away or the data ended early, and the server loop probably decides what to do from the class and type of that exception, so it passes through both functions unchanged. For protocol errors withDetail builds the new exception with the type taken from getType, and anything that branches on the type gets the same answer. The inner processor is still not called after such a failure. What a caller does notice is a longer what(), both from process and from copyValue.

A test should feed process the list-of-structs message and check the type and the full text, then repeat that with a bad map key and a bad map value in the same pair. It should also cover a bad value that follows a well-formed nested container, since a missing pop would show up there as an extra step. A nested value at depth 65 should keep its DEPTH_LIMIT type, and a truncated message should still raise the same transport exception as before. Finally, a valid call should reach the inner processor with the name and arguments that were sent.

@@ -3,9 +3,13 @@
  * that copy, and sends the reply collected in a second buffer. process copies the message header
  * itself and leaves the argument struct to copyValue, which walks it by wire type alone and needs
  * no service definition. An exception while reading leaves process before the inner processor is
- * called, with nothing written to the client.
+ * called, with nothing written to the client. If it is a protocol error in the arguments, its text
+ * names the method and the way down to the value that failed.
  */
 #include "callFraming.h"
+
+#include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -22,9 +26,61 @@
 // Deeper values are refused; the services' messages nest three levels.
 constexpr int kMaxDepth = 64;
 
-}  // namespace
-
-void copyValue(TProtocol& from, TProtocol& to, TType type, int depth) {
+// An error text repeats at most this many characters of a method name.
+constexpr size_t kMaxNameInError = 80;
+
+enum class stepKind { field, element, mapKey, mapValue };
+
+// One step from a container down to a value directly inside it.
+struct pathStep {
+  stepKind kind;
+  int64_t number;  // The field's id, or the zero-based index of the element or pair.
+};
+
+// The steps from the value that copyValue was asked for down to the one being copied.
+using valuePath = std::vector<pathStep>;
+
+// Outermost step first, for example "field 1, element 2, field 4".
+std::string describePath(const valuePath& path) {
+  std::string text;
+  for (const pathStep& step : path) {
+    if (!text.empty()) text += ", ";
+    switch (step.kind) {
+      case stepKind::field:
+        text += "field ";
+        break;
+      case stepKind::element:
+        text += "element ";
+        break;
+      case stepKind::mapKey:
+        text += "key ";
+        break;
+      case stepKind::mapValue:
+        text += "value ";
+        break;
+    }
+    text += std::to_string(step.number);
+  }
+  return text;
+}
+
+// The name is whatever the client sent, so it is shortened and made printable; a NUL in it would
+// otherwise cut the error text short.
+std::string quoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxNameInError)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxNameInError) quoted += "...";
+  return quoted + "\"";
+}
+
+// The same kind of error, with the detail put after its text.
+TProtocolException withDetail(const TProtocolException& error, const std::string& detail) {
+  return TProtocolException(error.getType(), std::string(error.what()) + detail);
+}
+
+// Does the work of copyValue and keeps path up to date on the way. The pops are plain statements,
+// not a guard object, so that after an exception path still leads to the value that failed.
+void copyTracked(TProtocol& from, TProtocol& to, TType type, int depth, valuePath& path) {
   // The argument struct is depth 0, its fields are 1, and the elements of a list in a field are 2.
   // A value at depth 64 is still copied; one at 65 throws. Each level is a recursive call, so this
   // also bounds the stack that a message can use.
@@ -86,7 +142,9 @@
         // not the switch, and writeFieldStop then puts the marker into the copy.
         if (fieldType == T_STOP) break;
         to.writeFieldBegin(name.c_str(), fieldType, id);
-        copyValue(from, to, fieldType, depth + 1);
+        path.push_back({stepKind::field, id});
+        copyTracked(from, to, fieldType, depth + 1, path);
+        path.pop_back();
         from.readFieldEnd();
         to.writeFieldEnd();
       }
@@ -98,14 +156,19 @@
     case T_MAP: {
       TType keyType, valueType;
       uint32_t size;
-      // The header gives both types and the number of pairs, so a size of 2 means four copyValue
+      // The header gives both types and the number of pairs, so a size of 2 means four copyTracked
       // calls: key, value, key, value.
       from.readMapBegin(keyType, valueType, size);
       to.writeMapBegin(keyType, valueType, size);
+      // One step serves the whole loop and is overwritten for each key and value.
+      path.push_back({stepKind::mapKey, 0});
       for (uint32_t i = 0; i < size; ++i) {
-        copyValue(from, to, keyType, depth + 1);
-        copyValue(from, to, valueType, depth + 1);
-      }
+        path.back() = {stepKind::mapKey, i};
+        copyTracked(from, to, keyType, depth + 1, path);
+        path.back() = {stepKind::mapValue, i};
+        copyTracked(from, to, valueType, depth + 1, path);
+      }
+      path.pop_back();
       from.readMapEnd();
       to.writeMapEnd();
       break;
@@ -121,7 +184,12 @@
         from.readListBegin(elementType, size);
         to.writeListBegin(elementType, size);
       }
-      for (uint32_t i = 0; i < size; ++i) copyValue(from, to, elementType, depth + 1);
+      path.push_back({stepKind::element, 0});
+      for (uint32_t i = 0; i < size; ++i) {
+        path.back().number = i;
+        copyTracked(from, to, elementType, depth + 1, path);
+      }
+      path.pop_back();
       if (type == T_SET) {
         from.readSetEnd();
         to.writeSetEnd();
@@ -135,6 +203,19 @@
     // located; the call is given up.
     default:
       throw TProtocolException(TProtocolException::INVALID_DATA);
+  }
+}
+
+}  // namespace
+
+void copyValue(TProtocol& from, TProtocol& to, TType type, int depth) {
+  valuePath path;
+  try {
+    copyTracked(from, to, type, depth, path);
+  } catch (const TProtocolException& error) {
+    // With no steps the value asked for is itself at fault, and there is no place to add.
+    if (path.empty()) throw;
+    throw withDetail(error, " at " + describePath(path));
   }
 }
 
@@ -150,7 +231,12 @@
   auto call = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol callWriter(call);
   callWriter.writeMessageBegin(name, type, sequence);
-  copyValue(*in, callWriter, T_STRUCT);
+  try {
+    copyValue(*in, callWriter, T_STRUCT);
+  } catch (const TProtocolException& error) {
+    // Transport errors are not caught: the server tells a lost client by their class and type.
+    throw withDetail(error, " in the arguments of " + quoteName(name));
+  }
   callWriter.writeMessageEnd();
   in->readMessageEnd();
   in->getTransport()->readEnd();
